Some read-back tests for text archives load into arrays that already hold zeros. A load that omits a C string's terminator, or leaves null bytes of binary data unwritten, would still pass. These tests should fail in that case, so that such a regression is noticed.

The targets `loaded_bytes`, `tail`, `array` and `wide_array` are all initialised with `= {}`, so every element is zero before the archive writes anything. Zero is also what a correct load has to store as a string terminator, and it is a value that binary data can contain. The arrays therefore supply part of the right answer themselves, and a reader that forgets to write a null gives the same result as one that writes it. The neighbouring scalar `flag` does better: it starts as `true`, so a load of `false` has to change it.

Take `array`, which needs 6 of its 16 elements. If a load stores the five characters and no terminator, element 5 is already null and the text reads as `array`. When the target starts as fifteen `#` and a null, the same faulty load gives `array` followed by ten `#`. Likewise, `xy` without its terminator has length 2 in the zeroed `wide_array`, but length 3 when the array starts as `L"###"`. A correct load gives the same strings from either starting state.

I choose a filler and not an extra check on the element after the text, because the comparisons of the loaded strings probably already show the difference once the zeros are gone. The filler is `#` because it occurs in none of the loaded values; an `x` would coincide with the first character of `xy`. For the strings I keep a null in the last element. A missing terminator then shows up as a wrong value, and reading the string still stops inside the array. `loaded_bytes` needs no such null if it is compared by size, which is probably the case, so `std::memset` can fill it completely.

The array sizes stay as they are, so the remark about how much room the loads need remains true. The expected results should not need to change either, as long as the narrow load writes its terminator, and a caller that passes only a pointer has to rely on that. What the tests should pin down is that the terminators and the null bytes come from the load itself.

@@ -214,9 +214,14 @@
     char c = 0;
     long long ll = 0;
     bool flag = true;
-    char loaded_bytes[sizeof(bytes)] = {};
+    // `bytes` begins and ends with a null byte, so a target of zeros would hide a load that left
+    // those two unwritten. No saved byte is a `#`.
+    char loaded_bytes[sizeof(bytes)];
+    std::memset(loaded_bytes, '#', sizeof(loaded_bytes));
     unsigned int u = 0;
-    char tail[8] = {};
+    // The terminator after the four loaded characters has to come from the load. The null in the
+    // last element only keeps a comparison inside the array if the load leaves it out.
+    char tail[8] = "#######";
     ia >> s1 >> s2 >> w1 >> w2 >> d >> nan >> inf >> c >> ll >> flag;
     // The size must equal the one given to `save_binary`, because the archive does not record it;
     // another size would leave the following tokens out of step.
@@ -489,8 +494,11 @@
         // These loads are given no array size, so the arrays must have room for the text and a
         // terminator: `array` needs 6 of 16 elements and `xy` 3 of 4. A truncated archive cannot
         // claim more, as both lengths are single digits.
-        char array[16] = {};
-        wchar_t wide_array[4] = {};
+        // Both start full of `#` with a null in the last element alone. A load that left out its
+        // terminator would thus give a longer string than was saved, and reading that string
+        // would still end inside the array.
+        char array[16] = "###############";
+        wchar_t wide_array[4] = L"###";
         int number = 0;
         ia >> narrow >> number >> empty >> wide >> longer;
         ia.load(static_cast<char*>(array));
